What a cardfile's schema must contain is stated more than once in the code that checks it. The format version each table arrives with stands in a chain of name comparisons and again in hard-coded object totals per version, and the text of a field's column in the records table is spelled out separately where it is written and where it is checked. These statements can drift apart, and a sound file would then be refused. State each of these facts once. Files accepted or refused today, and the reasons given, must stay the same.

`check_file` walks the rows of `sqlite_schema` and decides for each one whether it belongs in a cardfile of the given format version. For tables it does this with a chain of comparisons on `name`, and most branches compare `sql` with a constant such as `meta_sql` or `marks_sql`. Some branches also test the version: `sqlite_sequence` needs version 2, the two record side tables need version 3, and `marks` needs version 4.

After the loop the same knowledge appears a second time in another form. The nested conditional yields 8, 7, 5 or 4 objects depending on `version`, and the number of `indexes` is added to it. Those totals are simply the number of branches in the chain that are open at that version, plus the `records_by_pos` index. Nothing ties the two together. If someone gives a later format another table and extends the chain but not the totals, every sound file of that format is refused with `not_ours`, and the message gives no hint that a sum is stale.

The columns of the records table have a similar problem. `records_sql` builds each one as a comma, the letter f, the field number counted from 1, the type and NOT NULL. `check_file` then takes the same text apart in two steps, with its own copy of the comma, the prefix, the plus one and the NOT NULL. The file already has `column`, which gives the name of a field's column from a zero-based number, and neither place uses it.

I want one list of the objects that a cardfile has whatever its card is. Each entry holds the type, name, owning table, the format version the object exists since, and its exact definition. The check looks a row up in that list, and the expected total is the number of entries whose version is not above the file's. The chain and the totals then both follow from the list and cannot disagree.

The records table is the one entry without a fixed definition, because its columns follow the card's fields. I give it a null definition in the list. When the lookup finds that entry, the check accepts the row for the moment and keeps its text in `records_def`, exactly as the present branch does, and the parsing below still judges it. Leaving the records table out of the list would force a plus one into the total, which is the kind of loose number I am trying to remove.

The `records_by_pos` index goes into the list as well, as an index on `records` since version 1. This matters for the order of the tests. Today its branch comes before the branch for the card's own indexes, so a `records_by_pos` with a wrong definition is refused rather than handed to `index_fields`. With the lookup first, that row is always found and its definition compared, so it never reaches the later branch. The card's own indexes are not in the list, because their number and their fields vary with the card. They keep their branch, their version 5 condition and their separate count.

I considered keeping the chain and merely counting its branches in some cleverer way, for instance by collecting the names seen and comparing them with a set. That would still leave the versions in the chain and the names in the set as two statements of one fact. I also considered driving the creation of a new file from the same list. However, `sqlite_sequence` is a table that SQLite makes itself, and the records definition needs the fields, so such a loop would consist mostly of exceptions. The order in which objects are created is also better left alone in a refactoring.

One detail concerns initialization. `record_terms_sql` and `record_modifications_sql` are declared extern in a header and defined in another source file. A namespace-scope array that copies those pointers would depend on the other file's constants being ready when this one starts up. They are probably plain string literals and thus constant-initialized, but I would rather not rely on it, so the list is a function-local static that is filled on first use.

For the columns, a small helper returns the whole piece of the definition for one field, given its zero-based number and its type. `records_sql` appends it for each field. `check_file` tries it with TEXT, REAL and INTEGER in turn against the rest of the definition. At present a wrong column name fails at the first `take`, and a wrong type leaves `type` empty. In the new form both cases leave `type` empty, and both still throw `not_ours`. The only difference is that `rest` is not partly consumed before the failure, which nobody can observe once the exception is thrown.

Take a version 3 file that contains a table called `marks`. Now the chain reaches the `marks` branch, finds `version >= 4` false, leaves `ok` false and throws. With the list, the entry for `marks` is since 4, so the lookup skips it, the row is no index either, and `ok` stays false with the same exception. Take next a sound version 5 file with two indexes of the card. The present total is 8 plus 2, and the loop counts 10 objects. In the list all eight entries are since 4 or earlier, so the sum is again 10. For versions 1, 2 and 3 the list gives 4, 5 and 7, which are the present numbers.

For the column text, a third field of type INTEGER has the zero-based number 2. Today `records_sql` writes `, f3 INTEGER NOT NULL`, and the check expects `, f3 ` followed by `INTEGER NOT NULL`. The helper yields exactly `, f3 INTEGER NOT NULL` for both, because `column` adds the one. This string has to match byte for byte, since definitions stored in existing files are compared with it.

A test should pin down that behaviour holds at the version boundaries. Useful cases are a sound file of each format version from 1 to 5, a file with one table missing, a file with a table that belongs to a later format, and a records table whose second column has the wrong number or an unknown type. The sound files must pass the schema check, and the others must give `not_cardfile`. No signature that another file uses changes, so the callers of `column` and of the other helpers in the header are unaffected.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -166,11 +167,15 @@
 }
 const char* const records_tail = ") STRICT";
 
+// A field's column as the records definition holds it, with the comma before it.
+std::string column_definition(std::size_t field, const char* type) {
+    return ", " + column(field) + " " + type + " NOT NULL";
+}
+
 std::string records_sql(const std::vector<StoredField>& fields) {
     std::string sql = records_head(cardfile_format_version);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        sql += ", f" + std::to_string(i + 1) + " " + column_type(fields[i].kind) + " NOT NULL";
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        sql += column_definition(i, column_type(fields[i].kind));
     sql += records_tail;
     return sql;
 }
@@ -180,6 +185,30 @@
     std::string sql;
     for (const IndexFields& index : indexes) sql += index_sql(fields, index) + "; ";
     return sql;
+}
+
+// An object that a cardfile has whatever its card: the format version it is there since and
+// its exact definition (nullptr for the records table, whose columns follow the fields).
+struct FixedObject {
+    std::string_view type;
+    std::string_view name;
+    std::string_view table;
+    int since;
+    const char* sql;
+};
+// Made on first use, since the side tables' definitions are another file's.
+const std::vector<FixedObject>& fixed_objects() {
+    static const std::vector<FixedObject> objects = {
+        {"table", "meta", "meta", 1, meta_sql},
+        {"table", "fields", "fields", 1, fields_sql},
+        {"table", "records", "records", 1, nullptr},
+        {"index", "records_by_pos", "records", 1, order_index_sql},
+        {"table", "sqlite_sequence", "sqlite_sequence", 2, sequence_sql},
+        {"table", "record_terms", "record_terms", 3, record_terms_sql},
+        {"table", "record_modifications", "record_modifications", 3, record_modifications_sql},
+        {"table", "marks", "marks", 4, marks_sql},
+    };
+    return objects;
 }
 
 // Upgrade steps, applied in order when an older file is opened, all in one transaction:
@@ -303,25 +332,13 @@
         std::string table = schema.column_text(2);
         std::string sql = schema.column_text(3);
         bool ok = false;
-        if (type == "table" && name == table) {
-            if (name == "meta")
-                ok = sql == meta_sql;
-            else if (name == "fields")
-                ok = sql == fields_sql;
-            else if (name == "sqlite_sequence")
-                ok = version >= 2 && sql == sequence_sql;
-            else if (name == "record_terms")
-                ok = version >= 3 && sql == record_terms_sql;
-            else if (name == "record_modifications")
-                ok = version >= 3 && sql == record_modifications_sql;
-            else if (name == "marks")
-                ok = version >= 4 && sql == marks_sql;
-            else if (name == "records") {
-                ok = true;
-                records_def = sql;
-            }
-        } else if (type == "index" && name == "records_by_pos" && table == "records") {
-            ok = sql == order_index_sql;
+        const auto fixed = std::find_if(
+            fixed_objects().begin(), fixed_objects().end(), [&](const FixedObject& o) {
+                return o.since <= version && type == o.type && name == o.name && table == o.table;
+            });
+        if (fixed != fixed_objects().end()) {
+            ok = !fixed->sql || sql == fixed->sql;
+            if (!fixed->sql) records_def = sql;  // the records table, read below
         } else if (type == "index" && table == "records" && version >= 5) {
             // Fields past the card's are told once the file is known to be of this card.
             IndexFields index = index_fields(name, 9999);
@@ -331,12 +348,10 @@
         if (!ok) throw not_ours;
         ++objects;
     }
-    if (objects != (version >= 4   ? 8
-                    : version >= 3 ? 7
-                    : version >= 2 ? 5
-                                   : 4) +
-                       static_cast<int>(indexes.size()))
-        throw not_ours;
+    const auto expected =
+        std::count_if(fixed_objects().begin(), fixed_objects().end(),
+                      [version](const FixedObject& o) { return o.since <= version; });
+    if (objects != expected + static_cast<int>(indexes.size())) throw not_ours;
     // The records definition: head, then ", fK TYPE NOT NULL" for K = 1.., then tail.
     std::string_view rest = records_def;
     auto take = [&rest](std::string_view s) {
@@ -347,11 +362,9 @@
     if (!take(records_head(version))) throw not_ours;
     std::vector<std::string> file_types;
     while (!rest.empty() && rest.front() == ',') {
-        std::string col = ", f" + std::to_string(file_types.size() + 1) + " ";
-        if (!take(col)) throw not_ours;
         std::string type;
         for (const char* t : {"TEXT", "REAL", "INTEGER"}) {
-            if (take(std::string(t) + " NOT NULL")) {
+            if (take(column_definition(file_types.size(), t))) {
                 type = t;
                 break;
             }
